The stop tests against a real database server watch only the service. They check that the process ends in time and that a cut action is answered as interrupted, but a statement can go on at the server after its client is gone, and nothing there shows whether the action ran once or twice. Have these tests also confirm that the server is rid of the cut statement and that the sleeping action ran exactly once. Please also cover an action waiting on a locked table, a dashboard that falls silent during an action, and an action still unstarted at the stop.

The opening comment makes two promises: the running store statement or remote action is cut, and an action cut so is never run again. For the tests that use a real server, both promises are checked only from the service's side. `AStopCutsAnActionThatRunsOnTheServer` posts `Select pg_sleep(600)`, waits until a session shows `PgSleep`, stops the service within `kStopLimit` and expects the action to be answered as interrupted. `AStopCutsAStatementThatWaitsOnALockedTable` does even less: after the stop it only rolls back the holder's transaction.

That leaves a gap, because a database server is a separate process. If the service simply exits without cancelling, its session can keep running `pg_sleep(600)` for up to ten minutes, since the server need not notice a lost client during a statement. Every present check in that test could still hold. The store client's contract says that a stop cancels the statement in flight on every open connection, so the server is the right place to confirm it.

The tests already have the means to look. `WaitForTheServer` counts rows of `pg_stat_activity` with a given `wait_event` and returns as soon as the count is not "0". I need the same query with the opposite condition, so I move it into a small function, `Waiting`, that returns the count as text. `WaitForTheServer` keeps its loop, its 30 s bound and its failure output. A second helper, `ExpectNoneWaits`, polls until the count is "0".

`ExpectNoneWaits` has to poll, because a cancel request reaches the session asynchronously and the process may be gone a moment before the server has finished with the statement. I bound the wait at 10 s. The fixture's comment gives each statement of the identity lookup a limit of 60 s, so a much longer wait could let that limit remove a forgotten statement and hide the fault. With 10 s after a stop of less than 15 s, the check stays well inside it.

The order matters in the locked-table test. The check must come before `Holder->Rollback()`, while the lock is still held. After the rollback the lock is free, a forgotten lookup would finish by itself, and the count for `relation` would fall to "0" for the wrong reason.

For the second promise I need a count of runs that survives the cut. A row inserted by the action is no use, because cancelling the statement rolls the row back, and one run would look like none. A sequence behaves differently: `nextval` is not undone by a rollback. So the action becomes `Select nextval('ActionRuns'), pg_sleep(600)`. The server evaluates the select list from left to right, so once the session shows `PgSleep`, the number has been taken.

Reading the sequence has one trap. A fresh sequence reports `last_value` as 1 before anyone has called it, which is also what it reports after the first call. The difference is in `is_called`. The query in `ActionRuns` therefore gives 0 while `is_called` is false, and `last_value` otherwise.

Take a service that answers the action as interrupted at the next start and then also runs it again. Under the present lines nothing counts runs, so only the dashboard's document could give it away, and that depends on when it is read. Under the new lines `ActionRuns()` gives "1" after the stop and "2" once the action has run again, so the last comparison with "1" fails. For a correct service both readings are "1". Likewise, if the service exits without cancelling, the count of `PgSleep` sessions stays "1" and `ExpectNoneWaits` fails after 10 s.

An action that waits on a lock deserves its own case. The new test locks the table `ActionRows` from the holder's session, posts an insert into it and stops the service while that insert waits on `relation`. If the insert were left on the server, it would go through as soon as the holder rolls back. The test therefore requires that no session waits any more, rolls back, expects the interrupted answer and finally expects the table to hold "0" rows. I use a table of its own rather than `FsData`, because locking `FsData` stops the identity lookup before any action is reached.

The next case combines two difficulties: an action is running when the dashboard goes silent. `TFerretDb` already offers `Pause` and `Resume` for a dashboard that goes quiet with its connections open. The test pauses it once the action sleeps, stops the service, resumes it and only then compares the time with `kStopLimit`. Resuming before any check matters, since the answer at the next start and the reading of the document both need a live dashboard. The cut itself should need nothing from the dashboard, because the statement runs on the store server.

The third case is the reverse of a cut action. If the stop arrives during the identity lookup, the service probably has not looked at the posted action yet, because it finds the store's document by the identity it is looking up. Such an action must not be lost or answered as interrupted. `ExpectStillPosted` checks that `action` and `action_value` are unchanged on the dashboard and that `PendingAction.ini` does not contain `State=started`. `ActionRuns()` must give "0" at that point. After the rollback, a second start has to bring the action to `PgSleep`, and the count becomes "1".

That second start is an ordinary `Start()` rather than one with `/once`. The existing action test shows that a plain start picks up a posted `ExecSQL`, so the new case relies on behaviour already exercised. Using the sleeping statement again also gives a definite moment to look at, instead of a guess about how long a quick action takes to finish.

I considered doing the same for the embedded SQLite store, but a forgotten statement has no counterpart there, because the engine runs inside the service and ends with it. The server-side checks therefore belong in `StopServerTest`, whose constructor gains the sequence and the extra table. Only `ExpectStillPosted` sits in the shared fixture, since it looks only at the dashboard and the install folder.

The remaining risk is a slow machine. Apart from `kStopLimit`, which stays as it is, the waits are polls with a bound, so a correct service passes as soon as the state is reached. The opening comment and the one above `StopServerTest` have to state the wider promises, because otherwise a reader would not know why a test about stopping a process also queries the database server.

@@ -1,7 +1,10 @@
 // A stop of the service (SIGTERM, as systemd sends it) never outlasts what
 // a service manager allows: the running store statement or remote action
 // is cut and the process ends within 15 s; an action cut so is answered as
-// interrupted at the next start, and never run again.
+// interrupted at the next start, and never run again. The cut reaches a
+// database server, too: the statement does not go on there once the process
+// is gone. An action that had not started yet stays posted, and the next
+// start runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +101,15 @@
     EXPECT_EQ(Document.at("last_action_result"), std::string(AKind) + " Action Error: interrupted")
         << Again->Stderr();
     EXPECT_EQ(Document.at("action"), "");
+  }
+
+  // The posted action still waits on the dashboard as it was posted, and the
+  // service has not noted it as started.
+  void ExpectStillPosted(const std::string& AAction, const std::string& AValue) {
+    const auto Document = testing_support::StoreDocument(Server.Port(), "ENT-7", "STORE-12");
+    EXPECT_EQ(Document.at("action"), AAction);
+    EXPECT_EQ(Document.at("action_value"), AValue);
+    EXPECT_EQ(Temp.Read("install/PendingAction.ini").find("State=started"), std::string::npos);
   }
 
   testing_support::TTempFolder Temp;
@@ -164,7 +176,9 @@
 
 // A server through ODBC: the identity lookup waits on a table another
 // session has locked (each statement would wait out its 60-s limit), and an
-// action that sleeps on the server.
+// action that sleeps on the server or waits there on a locked table. A
+// statement on a server can outlive the client that sent it, so these tests
+// also ask the server what is left of it, and how often the action ran.
 class StopServerTest : public StopTest {
  protected:
   StopServerTest() {
@@ -178,6 +192,8 @@
     Holder->Execute(
         "Create Table FsData (EnterpriseID varchar(20), StoreID varchar(20), Address "
         "varchar(40), Tel varchar(20)); Insert Into FsData Values ('ENT-7', 'STORE-12', '', '')");
+    Holder->Execute("Create Sequence ActionRuns");
+    Holder->Execute("Create Table ActionRows (Entry varchar(20))");
   }
   std::unique_ptr<platform::IStoreConnection> Connect() {
     platform::TStoreServerSettings Settings;
@@ -186,17 +202,45 @@
                             testing_support::TPostgres::kPassword, platform::TTableType::Default,
                             Settings});
   }
+  // How many sessions of the server wait for AWait now, as AWatcher sees it.
+  static std::string Waiting(platform::IStoreConnection& AWatcher, const std::string& AWait) {
+    return AWatcher
+        .Open("Select Count(*) From pg_stat_activity Where wait_event = '" + AWait + "'")
+        ->AsString(0);
+  }
   // Waits until a session of the server waits: on a lock, or in pg_sleep.
   void WaitForTheServer(TChildProcess& AService, const std::string& AWait) {
     const auto Deadline = std::chrono::steady_clock::now() + 30s;
     auto Watcher = Connect();
     for (;;) {
-      auto Waiting =
-          Watcher->Open("Select Count(*) From pg_stat_activity Where wait_event = '" + AWait + "'");
-      if (Waiting->AsString(0) != "0") return;
+      if (Waiting(*Watcher, AWait) != "0") return;
       ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << AService.Stderr();
       std::this_thread::sleep_for(50ms);
     }
+  }
+
+  // The cut has reached the server: no session waits for AWait any more. The
+  // cancel may take a moment to arrive, but the bound stays well below the
+  // statement's own 60-s limit, which would end it as well.
+  void ExpectNoneWaits(const std::string& AWait) {
+    const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    auto Watcher = Connect();
+    while (Waiting(*Watcher, AWait) != "0") {
+      ASSERT_LT(std::chrono::steady_clock::now(), Deadline)
+          << "a statement of the stopped service still waits on the server: " << AWait;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // An action that counts its run, then sleeps. The sequence keeps the count
+  // when the statement is cut and rolled back, as no table would.
+  static constexpr const char* kCountedSleep = "Select nextval('ActionRuns'), pg_sleep(600)";
+  // How often kCountedSleep ran; a sequence never called has a last_value,
+  // too, so is_called decides.
+  std::string ActionRuns() {
+    return Connect()
+        ->Open("Select Case When is_called Then last_value Else 0 End From ActionRuns")
+        ->AsString(0);
   }
 
   testing_support::TPostgres Postgres;
@@ -211,15 +255,68 @@
   auto Service = Start();
   WaitForTheServer(*Service, "relation");
   EXPECT_LT(Stop(*Service), kStopLimit);
+  // While the lock is still held: the statement was cut, not let through.
+  ExpectNoneWaits("relation");
   Holder->Rollback();
 }
 
 TEST_F(StopServerTest, AStopCutsAnActionThatRunsOnTheServer) {
-  Post("ExecSQL", "Select pg_sleep(600)");
+  Post("ExecSQL", kCountedSleep);
   auto Service = Start();
   WaitForTheServer(*Service, "PgSleep");
   EXPECT_LT(Stop(*Service), kStopLimit);
+  ExpectNoneWaits("PgSleep");
+  EXPECT_EQ(ActionRuns(), "1");
   ExpectAnsweredInterrupted("ExecSQL");
+  EXPECT_EQ(ActionRuns(), "1");
+}
+
+// The action's insert waits on a table another session has locked: left on
+// the server, it would write its row as soon as the lock is gone.
+TEST_F(StopServerTest, AStopCutsAnActionThatWaitsOnALockedTable) {
+  Holder->BeginTransaction();
+  Holder->Execute("Lock Table ActionRows In Access Exclusive Mode");
+  Post("ExecSQL", "Insert Into ActionRows Values ('Long')");
+  auto Service = Start();
+  WaitForTheServer(*Service, "relation");
+  EXPECT_LT(Stop(*Service), kStopLimit);
+  ExpectNoneWaits("relation");
+  Holder->Rollback();
+  ExpectAnsweredInterrupted("ExecSQL");
+  EXPECT_EQ(Holder->Open("Select Count(*) From ActionRows")->AsString(0), "0");
+}
+
+// The dashboard goes silent while the action runs: the cut needs nothing
+// from it, and the action is answered at the next start, once it is back.
+TEST_F(StopServerTest, AStopCutsAnActionWhileTheDashboardIsSilent) {
+  Post("ExecSQL", kCountedSleep);
+  auto Service = Start();
+  WaitForTheServer(*Service, "PgSleep");
+  Server.Pause();
+  const auto Took = Stop(*Service);
+  Server.Resume();
+  EXPECT_LT(Took, kStopLimit);
+  ExpectNoneWaits("PgSleep");
+  ExpectAnsweredInterrupted("ExecSQL");
+  EXPECT_EQ(ActionRuns(), "1");
+}
+
+// A stop during the identity lookup, before the posted action has started:
+// the action is neither lost nor answered, and the next start runs it.
+TEST_F(StopServerTest, AStopBeforeAnActionStartsLeavesItForTheNextStart) {
+  Post("ExecSQL", kCountedSleep);
+  Holder->BeginTransaction();
+  Holder->Execute("Lock Table FsData In Access Exclusive Mode");
+  auto Service = Start();
+  WaitForTheServer(*Service, "relation");
+  EXPECT_LT(Stop(*Service), kStopLimit);
+  ExpectStillPosted("ExecSQL", kCountedSleep);
+  EXPECT_EQ(ActionRuns(), "0");
+  Holder->Rollback();
+  auto Again = Start();
+  WaitForTheServer(*Again, "PgSleep");
+  EXPECT_EQ(ActionRuns(), "1");
+  EXPECT_LT(Stop(*Again), kStopLimit);
 }
 
 }  // namespace
